The visit benchmark only ever runs a floor script of about twenty lines, so its timing mostly reflects fixed costs and says little about how a visit slows down as an IGM grows. I want the local visit, and the write-and-read baseline it is compared with, also measured with much longer IGMs at several lengths. Each result should report how many bytes the text readers took from the files, so that repeated reading shows up. The existing two benchmarks must keep their names and their script. Preparing the script text should not count in any timing.

The visit benchmark runs a complete local session against one fixed script, `kIgm`, and `BM_ReadInstallation` writes and reads the same installation as a yardstick. Both take their script from `Options()`, which has no parameter, so there is exactly one script length. A single number per benchmark cannot separate the cost that every visit pays, such as building the rig and starting up, from the cost of each script line. If the script runner became slower per line, a script this short would probably hide most of it.

What I need is a script that can grow without changing what the visit does. The second choice already contains a suitable unit: `/VAL1=|F` followed by `/VAL1*2`. The pair assigns before it multiplies, so running it again starts from the caller's gold and ends at the same value. The final text is still "Twice your gold would be 2000.", and the existing check on the screen holds at any length. Repeating only the multiplication would double the value every time and soon run out of range.

I considered growing the script with more text lines instead. That would mainly measure screen output and scrolling, and it could push the text that the check looks for off the 24 scrolling rows. A loop made with `/GOTO:` would measure jumps rather than script length, and it would need a counter and a condition that this script does not use today. Straight repetition of the sum is simpler, and it adds lines that are interpreted one after the other.

So I split the script into `kIgmStart`, `kIgmSum` and `kIgmEnd`, and `Options` takes the number of sums and joins the parts. With `sums` equal to 1 the body is the same byte for byte as the present `kIgm`: one `/VAL1=|F`, one `/VAL1*2`, then the closing text. With `sums` equal to 1000 the branch holds 2000 arithmetic lines. One pair is 19 bytes with its line ends, so the branch carries 19000 bytes of sums, where the present script has 19.

Today `Options()` is called inside the timed loop of both benchmarks. That is nearly free for a short literal, but joining a thousand pieces in every iteration would charge string building to the visit and to the baseline alike. I therefore build the options once before each loop and pass the same object every time. `Rig` and `WriteInstallation` both take it by const reference, so reuse is safe. The existing two timings lose that small preparation cost as well, so they may come out slightly lower than earlier figures.

The bodies of the two benchmarks move into `RunVisits` and `ReadInstallations`, which take the number of sums. `BM_LocalVisit` and `BM_ReadInstallation` call them with 1. I could have put an argument directly on the existing benchmarks, but the library appends arguments to the reported name, so `BM_LocalVisit` would become `BM_LocalVisit/1` and anything that compares results by name would lose its match. The separate `BM_LocalVisitLongIgm` and `BM_ReadInstallationLongIgm` run at 10, 100 and 1000 sums and leave the old names alone.

Time alone does not explain growth, because a visit could be slow through interpretation or through reading the same bytes again. `MemFiles` already counts what its text readers take in `bytesRead`, so I report it as a `fileBytes` counter. Each visit gets a fresh rig and each baseline iteration a fresh `MemFiles`, so the count belongs to a single iteration and the value from the last one is enough. It covers text readers only. The baseline opens every listed file as text, while the visit probably reads the player records through a record file, so the two counters are best compared by how they grow and not expected to be equal.

The visit keeps its guard. After the loop, `visit` holds the last rig, and the benchmark reports an error when the expected sentence is not on its screen. Because the check now sits in the shared body, it also covers the long scripts: a visit that stopped halfway through 1000 sums would be marked as an error instead of being reported as a fast run. The counter is only set when a rig exists, which matches the condition the check already uses.

The check to make when running this is that all four benchmarks finish without an error and that `fileBytes` in the baseline rises by 19 for each extra sum, which is 17100 between 100 and 1000. For the visit, a rise close to that means the script is read about once, and a much larger one points to repeated reading. I leave out a complexity fit, because the fixed start-up cost would distort it at the small lengths.

@@ -1,8 +1,12 @@
 // A whole local visit of the small in-memory installation (start-up, the
 // elevator script, the floor menu, an IGM with a menu, the session end) against
-// writing the same installation and reading each of its files once.
+// writing the same installation and reading each of its files once. Both also
+// run with longer IGMs, to show how the cost of a visit grows with the script;
+// the counter fileBytes is what the text readers took from the files in one
+// iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,7 +17,8 @@
 namespace quarn::bench {
 namespace {
 
-constexpr const char* kIgm =
+// The IGM up to the branch that the visit chooses.
+constexpr const char* kIgmStart =
     "/CLEAR\r\n"
     "`2You step out on floor one, |A.\r\n"
     "/LABEL\r\n"
@@ -23,24 +28,34 @@
     "/1CHOICE\r\n"
     "`2The tavern is quiet tonight.\r\n"
     "/GOTO:DONE\r\n"
-    "/2CHOICE\r\n"
+    "/2CHOICE\r\n";
+
+// The branch's sum. It starts afresh from the gold, so any number of them in a
+// row gives the same result.
+constexpr const char* kIgmSum =
     "/VAL1=|F\r\n"
-    "/VAL1*2\r\n"
+    "/VAL1*2\r\n";
+
+constexpr const char* kIgmEnd =
     "`2Twice your gold would be |!.\r\n"
     "DONE\r\n"
     "/MONEY:1\r\n"
     "`2You found |C gold on the way out.\r\n";
 
-support::InstallationOptions Options() {
+// The installation whose IGM does its sum `sums` times (at least once).
+support::InstallationOptions Options(int64_t sums) {
   support::InstallationOptions options;
-  options.igmBody = kIgm;
+  options.igmBody = kIgmStart;
+  for (int64_t i = 0; i < sums; ++i) options.igmBody += kIgmSum;
+  options.igmBody += kIgmEnd;
   return options;
 }
 
-void BM_LocalVisit(benchmark::State& state) {
+void RunVisits(benchmark::State& state, int64_t sums) {
+  const support::InstallationOptions options = Options(sums);
   std::optional<support::Rig> visit;
   for (auto _ : state) {
-    visit.emplace(Options());
+    visit.emplace(options);
     visit->keyboard.Type("1\r2\r");
     benchmark::DoNotOptimize(visit->RunVisit());
   }
@@ -49,10 +64,16 @@
       visit->console.model().Text().find("Twice your gold would be 2000.") == std::string::npos) {
     state.SkipWithError("the visit did not reach the IGM's end");
   }
+  if (visit) state.counters["fileBytes"] = static_cast<double>(visit->files.bytesRead);
 }
+
+void BM_LocalVisit(benchmark::State& state) { RunVisits(state, 1); }
 BENCHMARK(BM_LocalVisit)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadInstallation(benchmark::State& state) {
+void BM_LocalVisitLongIgm(benchmark::State& state) { RunVisits(state, state.range(0)); }
+BENCHMARK(BM_LocalVisitLongIgm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ReadInstallations(benchmark::State& state, int64_t sums) {
   static const char* const kFiles[] = {"ZORVANE.CFG",
                                        "MODEM.CFG",
                                        "TimeLeft.0",
@@ -64,16 +85,27 @@
                                        "C:\\QUARN\\igmlist.txt",
                                        "C:\\QUARN\\FLOOR1.ZOR",
                                        "C:\\QUARN\\FLOOR1.IGM"};
+  const support::InstallationOptions options = Options(sums);
+  uint64_t bytesRead = 0;
   for (auto _ : state) {
     platform::MemFiles files;
-    support::WriteInstallation(files, Options());
+    support::WriteInstallation(files, options);
     for (const char* name : kFiles) {
       const std::unique_ptr<platform::TextReader> reader = files.OpenText(name);
       while (!reader->AtEnd()) benchmark::DoNotOptimize(reader->ReadLine());
     }
+    bytesRead = files.bytesRead;
   }
+  state.counters["fileBytes"] = static_cast<double>(bytesRead);
 }
+
+void BM_ReadInstallation(benchmark::State& state) { ReadInstallations(state, 1); }
 BENCHMARK(BM_ReadInstallation)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadInstallationLongIgm(benchmark::State& state) {
+  ReadInstallations(state, state.range(0));
+}
+BENCHMARK(BM_ReadInstallationLongIgm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn::bench
